Decoding a BMP decides the pixel's depth again for every pixel of an uncompressed picture, and takes even plain 32-bit pixels apart channel by channel, although their bytes already have the order the caller wants. Run-length pictures divide by the width for every pixel painted. On large pictures this is needless work in the innermost loops. Make these loops work on whole rows and stretches of rows. Every picture that decodes today must give the same pixels, and every damaged one the same finding. What a failed read leaves behind in the caller's rows may differ.

The cost sits in two places. `ReadPlainRows` has one inner loop for every depth, so each pixel passes one or more of the tests `h.bits == 24`, `h.bits >= 16` and `h.bits == 32` before it is written. `TRunDecoder::Put` computes `at_ / picture_.width` and `at_ % picture_.width` for each pixel and calls an index lambda as well. The depth is fixed for the whole picture, and within a run or a literal the row changes only when a stretch of pixels reaches the row's end.

The 32-bit case shows the waste best. For plain pixels the masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the target wants B, G, R, A. Those are the stored bytes in their stored order. The present code still assembles a 32-bit value from four bytes and runs four `TField::Of` calls to arrive at the same four bytes.

I can show that with the stored bytes 0x10, 0x20, 0x30, 0x40. The pixel is 0x40302010. For blue the mask 0xFF gives a shift of 24, so `v` is 0x1000, widening makes it 0x1010, which is 4112, and 4112 / 257 is 16, or 0x10. The other three channels also have exactly 8 bits and come back unchanged in the same way. A `memcpy` of the row therefore writes 0x10, 0x20, 0x30, 0x40, just as the present lines do.

The copy is valid only for exactly those colour masks, so I test the masks and not the compression. A bit-field file with the same colour masks and no alpha mask can also be copied, but today it gets alpha 255. For that file the fourth byte has to be set to 255 after the copy. Any other 32-bit layout, such as red and blue exchanged, keeps going through `TField`, because its scaling is meant to match the library.

For the other depths I want one small row function each, chosen once per row by a `switch` on `h.bits`. Choosing once per picture would mean passing a callable through a row loop, and a single branch per row is too cheap to justify that. A lookup table for 16-bit pixels is another possibility, but it needs 65,536 entries filled before the first pixel, which is a bad bargain for small pictures. `FieldRow<2>` therefore keeps the arithmetic as it stands.

Palette rows need a check for an index beyond the colour map. Today it is a comparison with `colors` for each pixel. `ReadBmp` value-initialises the palette and `ReadPalette` gives alpha 255 only to the entries it reads, so an entry past the file's colours is all zero. The alpha of the colour just looked up already says whether the index was valid. I can AND these alphas over a row and test the result once at its end.

This makes the colour count redundant outside `ReadPalette`, so it becomes a local there and leaves the signatures of both decoders. The convention now carries weight, because a palette that was not zeroed would hide a stray index. It belongs in the comment on `TPalette`, where anyone who changes the type will read it.

Take a 4-bit row of width 2 with a palette of 2 colours and the byte 0x15. The present lines paint index 1, then find that 5 is not below 2 and report a colour index beyond the colour map. The new lines paint index 1, copy the zero entry for index 5, and report the same finding at the end of the row. With width 1 the low four bits are only padding, and neither version looks at them, because the inner loop of `IndexRow` stops at the width even in the middle of a byte.

For run-length data I keep `at_` as one position running through the picture, since the class comment says that a run goes on into the next row. A helper, `Cover`, cuts the next `count` positions into stretches that each lie within one row, so the division happens once per stretch. It also passes on how many positions came before the stretch, because 4-bit runs alternate two colours and the alternation must not restart at a row boundary.

For example, take a width of 4, a 4-bit run of 5 pixels with the value 0x12, and `at_` equal to 3. Today the indices are 1, 2, 1, 2, 1, with the first in the last column and the other four in the next row. `Cover` gives a stretch of 1 pixel with 0 before it, then a stretch of 4 pixels with 1 before it. The second stretch starts with the odd colour and writes 2, 1, 2, 1, so the picture is the same.

Literals currently fetch their bytes one at a time through the cursor and record any failure in `ok`. It is simpler to ask for all of them at once, padding included. At 4 bits, 5 pixels use 3 bytes and one byte of padding. The present test `(count & 3) == 1 || (count & 3) == 2` is true exactly when the number of bytes used is odd, so one rule, rounding up to an even number, serves both 4-bit and 8-bit literals. `Skip` already detects a request past the end, and `Take` can build on it.

A truncated literal behaves slightly differently inside a failed read. Today the pixels before the end of the file are painted before `Literal` returns false, while with `Take` none of that literal is painted. Likewise, a palette row with a stray index is now finished before the failure is reported. The error is the same in both cases, and a caller that receives `PictureDamaged` has no reason to use the rows, so I accept this difference.

A stray index in run-length data must still fail the picture only when no later run covers it. Painting the zero entry keeps the alpha 0 marker that `HasStrayIndex` looks for. `Repeat` may set `strayIndex_` for the second colour of a one-pixel 4-bit run that never paints that colour. This is harmless: the flag only starts the search, and the search finds no transparent pixel unless one was really painted.

Tests should compare whole pictures byte for byte at each depth, with widths that are not a multiple of the pixels in a byte, and both bottom-up and top-down where the format allows it. They should include 32-bit files with and without an alpha mask and one with red and blue exchanged. For run-length data I would pin a 4-bit run that crosses a row at an odd offset, literals of 3 to 6 pixels, a literal cut off before its padding byte, and a stray index both covered and left uncovered by a later run.

@@ -36,6 +36,12 @@
   std::uint32_t U32() {
     const std::uint32_t lo = U16();
     return lo | U16() << 16;
+  }
+  // The next `n` bytes in one piece; nullptr when the file ends before their end.
+  const std::uint8_t* Take(std::size_t n) {
+    const std::size_t from = at;
+    Skip(n);
+    return ended ? nullptr : bytes.data() + from;
   }
   void Skip(std::size_t n) {
     ended = ended || n > bytes.size() - std::min(at, bytes.size());
@@ -134,12 +140,15 @@
   return (low & (low + 1)) == 0;
 }
 
-using TPalette = std::array<std::array<std::uint8_t, 4>, 256>;  // B, G, R, A
-
-// The palette the library reads after the header, opaque; false when the file
-// ends inside it.
-bool ReadPalette(std::span<const std::uint8_t> bytes, const THead& h, TPalette& palette, std::uint32_t& count) {
-  count = h.colors ? h.colors : 1u << h.bits;
+using TColour = std::array<std::uint8_t, 4>;  // B, G, R, A
+// The file's colours are opaque and the entries past them all zero: the alpha of
+// a colour looked up tells whether its index lies beyond the colour map.
+using TPalette = std::array<TColour, 256>;
+
+// The palette the library reads after the header, opaque, into a zeroed one;
+// false when the file ends inside it.
+bool ReadPalette(std::span<const std::uint8_t> bytes, const THead& h, TPalette& palette) {
+  const std::uint32_t count = h.colors ? h.colors : 1u << h.bits;
   const std::size_t entry = h.headerSize == 12 || h.headerSize == 64 ? 3 : 4;
   const std::size_t at = 14 + std::size_t(h.headerSize);
   if (at > bytes.size() || (bytes.size() - at) / entry < count) return false;
@@ -158,31 +167,81 @@
   std::uint8_t* Row(std::size_t r) const { return rows + (bottomUp ? height - 1 - r : r) * width * 4; }
 };
 
+// `n` pixels of two colours in turn.
+void FillPixels(std::uint8_t* out, std::size_t n, const TColour& first, const TColour& second) {
+  std::array<std::uint8_t, 8> pair{};
+  std::memcpy(pair.data(), first.data(), 4);
+  std::memcpy(pair.data() + 4, second.data(), 4);
+  for (; n >= 2; n -= 2, out += 8) std::memcpy(out, pair.data(), 8);
+  if (n) std::memcpy(out, pair.data(), 4);
+}
+
+// One row of `kBits`-bit colour indices, the first in the top bits of a byte;
+// false when one lies beyond the colour map.
+template <unsigned kBits>
+bool IndexRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const TPalette& palette) {
+  unsigned opaque = 255;
+  for (std::size_t x = 0; x < width; ++in) {
+    const std::size_t end = std::min(width, x + 8 / kBits);
+    for (unsigned byte = *in; x < end; ++x, out += 4, byte <<= kBits) {
+      const TColour& colour = palette[(byte >> (8 - kBits)) & ((1u << kBits) - 1)];
+      std::memcpy(out, colour.data(), 4);
+      opaque &= colour[3];
+    }
+  }
+  return opaque != 0;
+}
+
+// One row of pixels of `kBytes` bytes, taken apart by `fields` (red, green, blue,
+// alpha); opaque without an alpha mask.
+template <std::size_t kBytes>
+void FieldRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const std::array<TField, 4>& fields) {
+  for (std::size_t x = 0; x < width; ++x, in += kBytes, out += 4) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) pixel |= std::uint32_t(in[i]) << (8 * i);
+    out[0] = fields[2].Of(pixel), out[1] = fields[1].Of(pixel), out[2] = fields[0].Of(pixel);
+    out[3] = fields[3].mask ? fields[3].Of(pixel) : 255;
+  }
+}
+
+// One row of 24-bit pixels.
+void TripleRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, in += 3, out += 4)
+    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+}
+
+// One row of 32-bit pixels stored as B, G, R and alpha, or a filler if `opaque`.
+void StoredRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, bool opaque) {
+  std::memcpy(out, in, width * 4);
+  if (!opaque) return;
+  for (std::size_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
+}
+
 // Rows stored as they are shown, each padded to 4 bytes.
 TFileResult<> ReadPlainRows(std::span<const std::uint8_t> data, const THead& h, const TPalette& palette,
-                            std::uint32_t colors, const TPicture& picture, std::size_t rowBytes) {
+                            const TPicture& picture, std::size_t rowBytes) {
   std::array<std::uint32_t, 4> masks = h.masks;
   if (h.compression == kRgb) masks = h.bits == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x3E0, 0x1F, 0}
                                                   : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  const TField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const std::array<TField, 4> fields{TField(masks[0]), TField(masks[1]), TField(masks[2]), TField(masks[3])};
+  // A channel of 8 bits leaves TField as it came: pixels of these masks are copied.
+  const bool stored = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+                      (masks[3] == 0xFF000000 || masks[3] == 0);
   for (std::size_t r = 0; r < picture.height; ++r) {
     const std::uint8_t* in = data.data() + r * rowBytes;
     std::uint8_t* out = picture.Row(r);
-    for (std::size_t x = 0; x < picture.width; ++x, out += 4) {
-      if (h.bits == 24) {
-        out[0] = in[3 * x], out[1] = in[3 * x + 1], out[2] = in[3 * x + 2], out[3] = 255;
-      } else if (h.bits >= 16) {
-        std::uint32_t pixel = in[2 * x] | in[2 * x + 1] << 8;
-        if (h.bits == 32) pixel = in[4 * x] | in[4 * x + 1] << 8 | in[4 * x + 2] << 16 | std::uint32_t(in[4 * x + 3]) << 24;
-        out[0] = blue.Of(pixel), out[1] = green.Of(pixel), out[2] = red.Of(pixel);
-        out[3] = masks[3] ? alpha.Of(pixel) : 255;
-      } else {
-        const std::size_t bit = x * h.bits;
-        const unsigned index = (in[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        if (index >= colors) return PictureDamaged("a colour index beyond the colour map");
-        std::memcpy(out, palette[index].data(), 4);
-      }
+    bool known = true;
+    switch (h.bits) {
+      case 1: known = IndexRow<1>(in, out, picture.width, palette); break;
+      case 4: known = IndexRow<4>(in, out, picture.width, palette); break;
+      case 8: known = IndexRow<8>(in, out, picture.width, palette); break;
+      case 16: FieldRow<2>(in, out, picture.width, fields); break;
+      case 24: TripleRow(in, out, picture.width); break;
+      default:
+        if (stored) StoredRow(in, out, picture.width, masks[3] == 0);
+        else FieldRow<4>(in, out, picture.width, fields);
     }
+    if (!known) return PictureDamaged("a colour index beyond the colour map");
   }
   return {};
 }
@@ -195,15 +254,13 @@
 // opaque) and looked for at the end.
 class TRunDecoder {
  public:
-  TRunDecoder(TCursor& c, const THead& h, const TPalette& palette, std::uint32_t colors, const TPicture& picture)
-      : c_(c), four_(h.compression == kRle4), palette_(palette), colors_(colors), picture_(picture),
+  TRunDecoder(TCursor& c, const THead& h, const TPalette& palette, const TPicture& picture)
+      : c_(c), four_(h.compression == kRle4), palette_(palette), picture_(picture),
         end_(picture.width * picture.height) {}
 
   TFileResult<> Decode() {
-    for (std::size_t r = 0; r < picture_.height; ++r) {
-      std::uint8_t* out = picture_.Row(r);
-      for (std::size_t x = 0; x < picture_.width; ++x) std::memcpy(out + 4 * x, palette_[0].data(), 4);
-    }
+    for (std::size_t r = 0; r < picture_.height; ++r)
+      FillPixels(picture_.Row(r), picture_.width, palette_[0], palette_[0]);
     if (!Runs()) return PictureDamaged("the run-length data ends early");
     if (at_ < end_) return PictureDamaged("the run-length data stops before the last pixel");
     if (c_.ended) return PictureDamaged("the file ends early");
@@ -221,7 +278,7 @@
       if (count > 0) {
         const int value = c_.Byte();
         if (value < 0) return false;
-        Put(Clip(count), [&](std::size_t i) { return four_ ? (i & 1 ? value & 15 : value >> 4) : value; });
+        Repeat(Clip(count), unsigned(value));
         continue;
       }
       const int code = c_.Byte();
@@ -245,30 +302,47 @@
 
   std::size_t Clip(int count) const { return std::min(std::size_t(count), end_ - at_); }
 
+  // One colour over and over or, at 4 bits, the two of `value` in turn.
+  void Repeat(std::size_t count, unsigned value) {
+    const TColour& even = palette_[four_ ? value >> 4 : value];
+    const TColour& odd = palette_[four_ ? value & 15 : value];
+    // Also set for an odd colour that a run of one leaves out: it only starts the
+    // search at the end.
+    strayIndex_ = strayIndex_ || even[3] == 0 || odd[3] == 0;
+    Cover(count, [&](std::uint8_t* out, std::size_t from, std::size_t n) {
+      FillPixels(out, n, from & 1 ? odd : even, from & 1 ? even : odd);
+    });
+  }
+
+  // False when the file ends inside the literal or its padding.
   bool Literal(std::size_t count) {
-    bool ok = true;
-    int byte = 0;
-    Put(count, [&](std::size_t i) {
-      if (!four_ || !(i & 1)) byte = c_.Byte();
-      ok = ok && byte >= 0;
-      return four_ ? (i & 1 ? byte & 15 : byte >> 4) : byte;
+    // Each literal is padded to a 16-bit boundary.
+    const std::size_t used = four_ ? (count + 1) / 2 : count;
+    const std::uint8_t* in = c_.Take(used + (used & 1));
+    if (!in) return false;
+    unsigned opaque = 255;
+    Cover(count, [&](std::uint8_t* out, std::size_t from, std::size_t n) {
+      for (std::size_t i = from; i < from + n; ++i, out += 4) {
+        const unsigned byte = in[four_ ? i / 2 : i];
+        const TColour& colour = palette_[!four_ ? byte : (i & 1 ? byte & 15 : byte >> 4)];
+        std::memcpy(out, colour.data(), 4);
+        opaque &= colour[3];
+      }
     });
-    // Each literal is padded to a 16-bit boundary.
-    const bool padded = four_ ? (count & 3) == 1 || (count & 3) == 2 : (count & 1) != 0;
-    return ok && (!padded || c_.Byte() >= 0);
-  }
-
-  template <typename TIndexAt>
-  void Put(std::size_t count, const TIndexAt& indexAt) {
-    for (std::size_t i = 0; i < count; ++i, ++at_) {
-      std::uint8_t* out = picture_.Row(at_ / picture_.width) + at_ % picture_.width * 4;
-      const int index = indexAt(i);
-      if (index >= 0 && unsigned(index) < colors_) {
-        std::memcpy(out, palette_[std::size_t(index)].data(), 4);
-      } else {
-        std::memset(out, 0, 4);
-        strayIndex_ = true;
-      }
+    strayIndex_ = strayIndex_ || opaque == 0;
+    return true;
+  }
+
+  // Moves over the next `count` positions, a stretch within one row at a time:
+  // `paint` gets where it starts, how many positions came before it, its length.
+  template <typename TPaint>
+  void Cover(std::size_t count, const TPaint& paint) {
+    for (std::size_t from = 0; from < count;) {
+      const std::size_t x = at_ % picture_.width;
+      const std::size_t n = std::min(count - from, picture_.width - x);
+      paint(picture_.Row(at_ / picture_.width) + x * 4, from, n);
+      from += n;
+      at_ += n;
     }
   }
 
@@ -284,7 +358,6 @@
   TCursor& c_;
   const bool four_;
   const TPalette& palette_;
-  const std::uint32_t colors_;
   const TPicture& picture_;
   const std::size_t end_;
   std::size_t at_ = 0;
@@ -301,8 +374,7 @@
     return TDirectRead::kNotMine;
   if (h.bits == 16 && h.compression == kRgb && h.masks[3] != 0) return TDirectRead::kNotMine;
   TPalette palette{};
-  std::uint32_t colors = 0;
-  if (h.bits < 16 && !ReadPalette(bytes, h, palette, colors)) return TDirectRead::kNotMine;
+  if (h.bits < 16 && !ReadPalette(bytes, h, palette)) return TDirectRead::kNotMine;
 
   // The library's checks of the data's size, before it allocates: uncompressed
   // rows must all be in the file, and runs may not claim more than 254 times the
@@ -321,8 +393,8 @@
   if (!rows) return TDirectRead::kStopped;
   const TPicture picture{rows, width, height, h.height > 0};
   TCursor c{bytes, offset};
-  const TFileResult<> read = runs ? TRunDecoder(c, h, palette, colors, picture).Decode()
-                                  : ReadPlainRows(bytes.subspan(offset), h, palette, colors, picture, rowBytes);
+  const TFileResult<> read = runs ? TRunDecoder(c, h, palette, picture).Decode()
+                                  : ReadPlainRows(bytes.subspan(offset), h, palette, picture, rowBytes);
   if (!read) return read.Error();
   return TDirectRead::kRead;
 }
